The calls that work on global memory blocks and the clipboard calls that read a block's text each spell out their own search of the block table. They do it in three different ways: with an iterator compared to the end, with a count, and with an indexing operator that would insert an empty entry if the handle were missing. This makes the handling of stale handles harder to check than it should be. Please make these calls look up a block in one consistent way that does not modify the table. Results and last-error values must stay as they are.

The block table `s.Blocks` maps an `HGLOBAL` to a `TBlock`, and almost everything that receives a handle starts by finding its entry. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `SetClipboardData` call `find`, compare the iterator with `s.Blocks.end()` and then go through `it->second`. `GlobalFree` asks the same question with `count`. `BlockOfText` and `GetClipboardData` use `s.Blocks[...]` instead. The question is always whether this handle is known and, if so, which block it names, but a reader has to recognise it in three forms.

The indexing form bothers me most. On an `unordered_map`, `operator[]` inserts a default `TBlock` when the key is absent, so an expression that reads like a lookup can write to the table. In `BlockOfText` the handle has just come from `NewBlock` and is checked for null, and in `GetClipboardData` the `!s.Text` test runs first, so I see no wrong result today. Still, the safety rests on those neighbouring conditions and not on the lookup itself. `GlobalUnlock` has a smaller awkwardness: it compares the iterator with the end once to enter the failure branch and again to choose the error code.

I add one helper next to the other block functions, `FindBlock`, which takes the state and a handle and returns a `TBlock*`, or null when the table has no such handle. A pointer suits these callers because they need only the block's fields, and the null test replaces the iterator comparison. In `GlobalUnlock` the failure branch becomes a test of `b` and `b->Locks`, and the error code follows from whether `b` is null. Like the code it replaces, the helper relies on the caller holding the lock, so it must not take the mutex itself.

I considered letting the helper also call `SetLastError(ERROR_INVALID_HANDLE)`, since `GlobalLock`, `GlobalUnlock` and `GlobalFree` all report that code. That would change behaviour, because `GlobalSize` returns 0 and `SetClipboardData` returns null for an unknown handle without setting an error. The helper therefore only answers the question, and each caller keeps its own reaction. I also leave `FreeBlock` with its iterator: it has to remove the entry as well as read it, and a pointer to the block would force a second search.

Pointer lifetime needs a check. Inserting into an `unordered_map` may rehash it, but pointers to its elements stay valid until the element itself is erased. `GlobalLock`, `GlobalUnlock` and `GlobalSize` finish with the block while they still hold the lock. `SetClipboardData` copies the text out before `DropText` runs, and nothing uses the pointer afterwards. In `GetClipboardData` the lookup has to come after `g.lock()`, because another thread may replace the clipboard's block while the backend is being asked.

In `GetClipboardData` the null test on `s.Text` can go into the lookup. Handles in the table come from `new char`, so null is never a key, and `FindBlock(s, nullptr)` returns null. Suppose the backend answers "abc" while `s.Text` is null. The present condition stops at `!s.Text` and builds a new block; the new one finds `held` null and does the same. If the held block already says "abc", both versions keep it and its handle stays valid for the caller.

For the memory calls, take a block of 6 bytes with `Locks` at 1. `GlobalSize` gives 6 before and after. The first `GlobalUnlock` lowers the count to 0 and returns `FALSE` without touching the last error. A second one also returns `FALSE` and sets `ERROR_SUCCESS`. Once the block is freed, `GlobalUnlock` returns `FALSE` with `ERROR_INVALID_HANDLE`, and `GlobalSize` returns 0. These values come out the same through `FindBlock`.

No caller has to change. The edit control's paste code, for example, passes the handle from `GetClipboardData` to `GlobalLock` and `GlobalSize`, and both still accept it. Tests should pin down the two failure codes of `GlobalUnlock`, the fact that `GlobalSize` leaves the last error alone for a stale handle, and that `GetClipboardData` returns the same handle twice while the backend's text is unchanged. The existing clipboard tests probably cover part of this, which I still have to check.

@@ -43,6 +43,13 @@
   return key;
 }
 
+// The block of a handle, or null when the table does not know it (a null
+// handle is never known). Good until that block is freed.
+TBlock* FindBlock(TState& s, HGLOBAL h) {
+  auto it = s.Blocks.find(h);
+  return it == s.Blocks.end() ? nullptr : &it->second;
+}
+
 void FreeBlock(TState& s, HGLOBAL h) {
   auto it = s.Blocks.find(h);
   if (it == s.Blocks.end()) return;
@@ -59,7 +66,7 @@
 
 HGLOBAL BlockOfText(TState& s, const std::string& text) {
   HGLOBAL h = NewBlock(s, GMEM_MOVEABLE, text.size() + 1);
-  if (h) std::memcpy(s.Blocks[h].Bytes, text.c_str(), text.size() + 1);
+  if (TBlock* b = FindBlock(s, h)) std::memcpy(b->Bytes, text.c_str(), text.size() + 1);
   return h;
 }
 
@@ -84,38 +91,38 @@
 LPVOID GlobalLock(HGLOBAL mem) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Blocks.find(mem);
-  if (it == s.Blocks.end()) {
+  TBlock* b = FindBlock(s, mem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++it->second.Locks;
-  return it->second.Bytes;
+  ++b->Locks;
+  return b->Bytes;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Blocks.find(mem);
-  if (it == s.Blocks.end() || it->second.Locks == 0) {
-    SetLastError(it == s.Blocks.end() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+  TBlock* b = FindBlock(s, mem);
+  if (!b || b->Locks == 0) {
+    SetLastError(b ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return --it->second.Locks > 0 ? TRUE : FALSE;
+  return --b->Locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Blocks.find(mem);
-  return it == s.Blocks.end() ? 0 : it->second.Size;
+  const TBlock* b = FindBlock(s, mem);
+  return b ? b->Size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
   // The clipboard's own block is not the caller's to free.
-  if (!s.Blocks.count(mem) || mem == s.Text) {
+  if (!FindBlock(s, mem) || mem == s.Text) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
@@ -160,9 +167,9 @@
   TState& s = State();
   std::unique_lock<std::mutex> g(s.Lock);
   if (!s.Open || format != CF_TEXT) return nullptr;
-  auto it = s.Blocks.find(mem);
-  if (it == s.Blocks.end() || mem == s.Text) return nullptr;
-  const std::string text = TextOf(it->second);
+  const TBlock* b = FindBlock(s, mem);
+  if (!b || mem == s.Text) return nullptr;
+  const std::string text = TextOf(*b);
   DropText(s);
   s.Text = mem;  // the block now belongs to the clipboard
   auto put = s.Backend.Put;
@@ -181,9 +188,10 @@
     g.lock();
     // The backend holds the truth (another program may have copied or
     // cleared); our block is kept while it still says the same.
+    const TBlock* held = FindBlock(s, s.Text);
     if (!text) {
       DropText(s);
-    } else if (!s.Text || TextOf(s.Blocks[s.Text]) != *text) {
+    } else if (!held || TextOf(*held) != *text) {
       DropText(s);
       s.Text = BlockOfText(s, *text);
       s.TextFromBackend = true;
